A tune can be pasted from the clipboard as RTTTL, but the melody in the window goes out as RTTTL only through a file. Anyone who wants to send it as text has to export a file, open it and copy the line.

Add a command "Kopiuj melodię jako RTTTL" to the Edit menu that puts the whole document on the clipboard as one RTTTL line, with the window's tempo and the document's name. Report what changed on the way, as export does. If no note can be written in RTTTL, refuse and leave the clipboard alone. Export must behave as before.

The constructor registers three commands: import and export under `CommandMenu::File`, and "Wklej RTTTL" under `CommandMenu::Edit`. Import and export are a pair for files, but the clipboard has only the inward direction. RTTTL is a single line of text, exactly the kind of thing people pass around in a message, so the missing outward direction is the gap worth closing.

The conversion itself already exists inside `FileExportRtttl1Execute`. It compiles `Document.CompilerText()` with `ReadNotation`, derives the tune's name from the document's file name with `RtttlName`, and calls `WriteRtttl` with the tempo and `melody.changes`. The trouble is that these steps are local to the export command, which then goes straight on to `ExportDialog`. A copy command needs the same steps and none of the dialog.

Repeating those statements in a second place would work, but the two outputs could then drift apart, for instance in how the name is derived. I prefer to move them into one helper, `RtttlOfDocument`, which returns the line together with the melody, so that its notes and its `changes` stay available. Export calls the helper at the same point as before, ahead of the dialog, so whatever refuses there still refuses before the user is asked for a file name. It also still appends "\n" for the file and shows the changes under `ExportedLead`.

The new command can live in this file alone. The class declares one private method per command, but a free function in the anonymous namespace that takes the document and the tempo does the job without touching the class. The lambda passed to `AddCommand` captures `this` and hands over `Document` and `Tempo`; the latter converts to `int32_t`, just as it does in the present call to `WriteRtttl`. I don't keep the returned `QAction`, because nothing in the class needs it afterwards. `AddCommand` also runs the command inside the window's guard, so a thrown `ConvertError` ends in the error box.

The scope of the copy needs a decision, since an ordinary copy takes the selection. A fragment of the notation can begin or end in the middle of a note, and the name and tempo in the RTTTL line belong to the whole tune. I therefore copy the whole document and say so in the caption with the word "melodię", rather than offering a bare "Kopiuj RTTTL". I give the command no shortcut. Ctrl+Shift+C would be the obvious partner of Ctrl+Shift+V, but whether the window already uses it still has to be checked, and an ambiguous shortcut would spoil both commands.

The new action goes after the paste command, so import, export and paste are created in the order they have today. There is no call to `SaveOrDiscardChanges`, because copying replaces nothing in the editor. The text is also not marked as saved: a clipboard is no place to regard a melody as stored, and the command has no reason to touch that state.

The case that deserves care is a document with nothing to copy. `WriteRtttl` leaves out every note without a pitch, so an empty document, or one whose notes all carry `NoCode` as their pitch, would probably yield a line with a name and settings but no notes. Putting that on the clipboard would destroy what the user had there in exchange for something useless. `HasRtttlNote` therefore looks for at least one pair whose pitch is not `NoCode`, and the command throws a `ConvertError` before it reaches `setText`. A pause has pitch code 0, so a melody of pauses still counts as something to copy.

I don't apply that refusal to export. Today an empty document gets as far as the export dialog unless the conversion itself throws, and changing that would be a separate decision. The difference is also reasonable in itself: export asks the user for a destination first, whereas copying overwrites the clipboard without any question.

Take a document named "/tmp/gama.txt" with a few ordinary notes and a tempo of 125. At present the only way out is the dialog, which offers "/tmp/gama.rtttl", and the file receives a line starting with "gama:" and containing "b=125", followed by a line feed. With the new command the same line lands on the clipboard without the line feed, and the document stays as it was. I leave the line feed out because pasting into a message field should not bring a line break with it. Export still writes it.

Now take a document with 70 notes. The compiled melody keeps the first 63, and the loss is recorded in `changes`. The copy puts the shortened tune on the clipboard and then shows the box under its own lead, "Kopiowanie jako RTTTL zmieniło melodię:", because the export wording would name the wrong action. When nothing changed, `ShowChanges` shows no box, so an ordinary copy is silent. Showing the box after `setText` matches export, which reports once the file has been written.

A test should trigger the action by its caption and compare the clipboard with the exported file less its final line feed, for the same document and tempo. It should put known text on the clipboard, run the command on an empty document, and check that the error box appears and the known text survives. A third case with more than 63 notes should check that the box carries the new lead. The existing export tests should pass unchanged, since they cover the conversion that now sits in the helper.

@@ -15,18 +15,62 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 const QString ImportedLead = QStringLiteral("Import RTTTL zmienił melodię:");
 const QString ExportedLead = QStringLiteral("Eksport RTTTL zmienił melodię:");
+const QString CopiedLead = QStringLiteral("Kopiowanie jako RTTTL zmieniło melodię:");
 
 // The document's name with .rtttl in place of .txt.
 QString RtttlFileName(QString name) {
     if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         name.chop(4);
     return name + QStringLiteral(".rtttl");
+}
+
+// The document as one RTTTL line (no line break), and the melody it was made from with what
+// changed on the way.
+struct RtttlLine {
+    std::string text;
+    convert::Melody melody;
+};
+
+// The editor's text compiled as the programming run compiles it, the notes past the 63rd
+// reported, and written as RTTTL under the document's name. Throws for a character outside
+// code page 1250 and for a tempo that RTTTL cannot carry.
+RtttlLine RtttlOfDocument(const DocumentGate &document, int32_t tempo) {
+    RtttlLine line;
+    line.melody = convert::ReadNotation(document.CompilerText());
+    const std::string name =
+        convert::RtttlName(QFileInfo(document.DocumentName()).fileName().toStdString());
+    line.text = convert::WriteRtttl(line.melody.notes, tempo, name, line.melody.changes);
+    return line;
+}
+
+// Whether RTTTL can carry any of the notes: it has no form for one without a pitch.
+bool HasRtttlNote(const std::vector<convert::NotePair> &notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const convert::NotePair &note) {
+        return note.pitch != convert::NoCode;
+    });
+}
+
+// The whole document onto the clipboard, as the export writes it but without the line break.
+// The document stays as it is, so nothing is asked about unsaved changes.
+void CopyAsRtttl(DocumentGate &document, int32_t tempo) {
+    const RtttlLine line = RtttlOfDocument(document, tempo);
+    // Refused before the clipboard loses what it holds.
+    if (!HasRtttlNote(line.melody.notes))
+        throw convert::ConvertError(
+            "Nie ma czego skopiować: w melodii nie ma żadnej nuty, którą można zapisać w RTTTL.");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line.text));
+    ShowChanges(document, line.melody.changes, CopiedLead);
 }
 
 } // namespace
@@ -41,6 +85,9 @@
     EditPasteRtttl1 = document.AddCommand(CommandMenu::Edit, QStringLiteral("Wklej RTTTL"),
                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                                           [this] { EditPasteRtttl1Execute(); });
+    // The way back; the caption says that it takes the whole melody, not the selection.
+    document.AddCommand(CommandMenu::Edit, QStringLiteral("Kopiuj melodię jako RTTTL"),
+                        QKeySequence(), [this] { CopyAsRtttl(Document, Tempo); });
 
     ImportDialog = std::make_unique<FileDialog>(
         document.Window(), QFileDialog::AcceptOpen,
@@ -84,18 +131,14 @@
 void RtttlCommands::FileExportRtttl1Execute() {
     // Everything that can refuse comes before the dialog: a character outside code page 1250,
     // a tempo that RTTTL cannot carry.
-    // The editor's text compiled as the programming run compiles it, the notes past the 63rd
-    // reported.
-    convert::Melody melody = convert::ReadNotation(Document.CompilerText());
-    const std::string name =
-        convert::RtttlName(QFileInfo(Document.DocumentName()).fileName().toStdString());
-    const std::string rtttl = convert::WriteRtttl(melody.notes, Tempo, name, melody.changes);
+    const RtttlLine line = RtttlOfDocument(Document, Tempo);
     ExportDialog->FileName = RtttlFileName(Document.DocumentName());
     if (!ExportDialog->Execute())
         return;
     // Written whole or not at all.
-    platform::ReplaceFile(QFile::encodeName(ExportDialog->FileName).toStdString(), rtttl + "\n");
-    ShowChanges(Document, melody.changes, ExportedLead);
+    platform::ReplaceFile(QFile::encodeName(ExportDialog->FileName).toStdString(),
+                          line.text + "\n");
+    ShowChanges(Document, line.melody.changes, ExportedLead);
 }
 
 } // namespace ui
